The corrupt-replies test only exercises a session that writes. If a garbled reply ever made a reading command write to the card, the damage would go unnoticed whenever it fell on a sector the session writes anyway. Please also cover a session that only reads, at both existing corruption rates, and require that the card stays exactly as it was. The test should also notice a monitor that exits with status 0 before it has taken every command of the session, because today such an early exit looks like a good run. The existing checks must stay.

The present test makes a small FAT12 card, runs `SESSION` once on a sound line, and collects the sectors that differ afterwards in `target`. It then repeats the session with garbled replies for several seeds and requires that every changed sector is in `target`. That is the right rule for a session that writes, but it is weak for the commands that only read, because `target` must hold more than 20 sectors before the loop even starts.

Suppose a garbled reply during `fr` made the module write back a FAT sector. `SESSION` creates and extends files, so that FAT sector is very probably in `target` already. Then `target.count(s)` is 1 and the check passes, although a read has written to the card. The damage shows only if it lands on a sector that the session leaves alone.

The clean way to see this is a session without any writing command. On a sound line it changes nothing, so `target` is empty, and the same `EXPECT_EQ(target.count(s), 1u)` then fails for any changed sector. I do not need a second kind of comparison; the existing one becomes strict by itself once the set is empty.

The second weakness is in how the output is judged. The loop checks `t.status` and the banner, then matches each answer that appears against `ANSWER_LINE`. It never asks how many commands got as far as being read. Take a run that prints the banner and `>rc=0` and then exits with status 0. The one answer `rc=0` is well formed, so the loop finds nothing wrong, even if many commands of the session are still waiting on standard input.

The prompt is the natural thing to count, since the loop already treats `>` as the prompt. Each command line should have one prompt before it, so a complete run has at least as many prompts as the session has newlines. For the reading session that is 14 commands. The truncated run above has one prompt, and 1 is less than 14, so it now fails. I compare with at least rather than equality, because the monitor probably prints one more prompt before it meets the end of its input.

Counting every `>` in the output would be simpler, but the text column of a sector dump can hold that character, and it could stand in for a missing prompt. So I count inside the loop instead. The characters stripped from the start of a line are prompts, and `line.size() - rest.size()` gives their number: `>>rc=0` has 6 characters and leaves 4, which makes 2 prompts. A line made only of prompts leaves an empty `rest` and counts in full. A dump line contributes its leading prompts and nothing else. On other lines I also add the `>` characters within `rest`, because an answer without a newline shares its line with the next prompt. A garbled file name could still contain a `>`, which can only raise the count, so it cannot cause a false failure.

Both sessions need the same card, the same sound run and the same garbled loop. Copying the loop into a second test would leave two versions of the answer check to keep in step. Putting both sessions into one test body would mix their different preconditions, since one needs many changed sectors and the other needs none. I therefore move the shared work into two members of the `CorruptReplies` fixture, `sound_run` and `garbled_runs`, and keep the preconditions in the tests. The card's bytes, the sound transcript and `target` become fixture members so that the tests can look at them between the two steps.

One detail changes with that move. An `ASSERT_` macro in a helper returns only from the helper, not from the test that calls it. Both tests therefore wrap `sound_run` in `ASSERT_NO_FATAL_FAILURE`, and the writing test does the same for `garbled_runs` because it still has a check to make afterwards. In the reading test `garbled_runs` is the last statement, so it needs no wrapper.

The reading session uses only commands that `SESSION` already contains: it lists, opens with mode 1, reads, seeks, closes, asks for the volume report, and reads raw sectors. The new test must not pass for the wrong reason. If the sound run failed to open `SRC.BIN`, the card would also stay unchanged, and the test would prove nothing. So I require that the sound transcript shows no non-zero `rc=` before I look at `target`, and then that `target` is empty.

The requirement that some reply was corrupted stays inside `garbled_runs`, so it holds for both sessions. At 100 per million this depends on how many replies the session draws. The reading session asks for 18000 bytes of file data per run plus directory, FAT and raw sectors, over four seeds, so some corruption is to be expected if the simulator's rate applies to each byte, which it probably does. The check that an error becomes visible at 10000 per million stays with the writing session, since garbled file data alone need not produce an error code.

What the tests should pin down is then clear. A writing session may touch only the sectors it touches on a sound line, a reading session may touch none, and in both cases the monitor takes the whole session before it ends with status 0. The parameters and the name of the existing test stay the same, so the new case simply runs at both rates beside it.

@@ -1,6 +1,8 @@
 // A line that garbles the card's replies (tavrek-sim's corrupt-replies) under a session that reads
 // and writes: every command still answers with its result, the monitor ends normally, and no
-// sector outside what the session writes on a sound line changes.
+// sector outside what the session writes on a sound line changes. Under a session that only
+// reads, no sector changes at all.
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <set>
@@ -20,6 +22,10 @@
                             "fl DIR\nfo 0x03 COPY.BIN\nfe 5000\nfw 100 0x34\nfc\nfs\nfu COPY.BIN\n"
                             "di\ndd 0\nbr 8100 4\nbf 0x35\nbw 8100 4\n";
 
+// The commands of SESSION that leave the card as it is.
+const std::string READ_SESSION = "fi\nfl\nfo 1 SRC.BIN\nfr 10000\nfe 5000\nfr 5000\nfc\n"
+                                 "fo 1 KEEP.BIN\nfr 3000\nfc\nfs\ndi\ndd 0\nbr 8100 4\n";
+
 // Every line the session may print: results, listings and totals, the volume report of fs, the
 // copy's texts, seek pointers, disk results and dumps. Prompts are taken off the line starts.
 const std::regex ANSWER_LINE(
@@ -33,31 +39,44 @@
     "Copying\\.\\.\\.|\\d+ bytes copied\\.|fptr = \\d+\\(0x[0-9A-F]+\\)|Sector:0");
 const std::regex DUMP_LINE("[0-9A-F]{8} ( [0-9A-F]{2}){16} .{16}");
 
-class CorruptReplies : public VolumeTest, public ::testing::WithParamInterface<uint32_t> {};
+class CorruptReplies : public VolumeTest, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    std::string base;            // a copy of the card as each run finds it
+    std::vector<uint8_t> before; // the bytes of that card
+    Transcript healthy;          // the session on a sound line
+    std::set<uint32_t> target;   // the sectors it changes there
+    bool failures_shown = false; // whether a garbled run answered with an error
 
-TEST_P(CorruptReplies, OnlyResultsNoCrashNoWriteOutsideTheSession) {
+    // Makes the card and runs the session on a sound line.
+    void sound_run(const std::string& session);
+    // Runs the session with garbled replies, once per seed, each time on a fresh copy of the
+    // card, and checks the answers and the changed sectors.
+    void garbled_runs(const std::string& session);
+};
+
+void CorruptReplies::sound_run(const std::string& session) {
     make_volume(12, 4096, 4);
     put("SRC.BIN", SOURCE);
     put("KEEP.BIN", KEEP);
-    const std::string base = directory + "/base.img";
+    base = directory + "/base.img";
     sh("cp --sparse=always " + shell_quote(image) + " " + shell_quote(base));
-    std::vector<uint8_t> before = image_bytes();
-    Transcript healthy = run(SESSION);
+    before = image_bytes();
+    healthy = run(session);
     ASSERT_EQ(healthy.status, 0);
-    std::set<uint32_t> target;
     for (uint32_t s : changed_sectors(before, image_bytes())) {
         target.insert(s);
     }
-    ASSERT_GT(target.size(), 20u);
+}
 
+void CorruptReplies::garbled_runs(const std::string& session) {
+    const size_t commands = static_cast<size_t>(std::count(session.begin(), session.end(), '\n'));
     const std::string stats = directory + "/stats.json";
     uint64_t corrupted = 0;
-    bool failures_shown = false;
     for (const char* seed : {"1", "2", "3", "4"}) {
         SCOPED_TRACE(std::string("seed ") + seed);
         sh("cp --sparse=always " + shell_quote(base) + " " + shell_quote(image));
         std::string fault = "corrupt-replies:" + std::to_string(GetParam()) + ":" + seed;
-        Transcript t = run(SESSION, {"--fault", fault, "--stats", stats});
+        Transcript t = run(session, {"--fault", fault, "--stats", stats});
         std::vector<uint8_t> report = file_bytes(stats);
         std::string text(report.begin(), report.end());
         size_t at = text.find("\"replies_corrupted\": ");
@@ -69,13 +88,16 @@
         ASSERT_TRUE(t.output.starts_with(BANNER));
         std::istringstream lines(t.output.substr(BANNER.size()));
         std::string line;
+        size_t prompts = 0; // without any '>' in the text column of a dump
         while (std::getline(lines, line)) {
             // Answers without a newline share a line with the prompts after them.
             size_t start = line.find_first_not_of('>');
             std::string rest = start == std::string::npos ? "" : line.substr(start);
+            prompts += line.size() - rest.size();
             if (std::regex_match(rest, DUMP_LINE)) {
                 continue;
             }
+            prompts += static_cast<size_t>(std::count(rest.begin(), rest.end(), '>'));
             std::istringstream parts(rest);
             std::string answer;
             while (std::getline(parts, answer, '>')) {
@@ -83,6 +105,7 @@
                                                                    << t.output;
             }
         }
+        EXPECT_GE(prompts, commands) << "the monitor ended before the session did\n" << t.output;
         for (uint32_t s : changed_sectors(before, image_bytes())) {
             EXPECT_EQ(target.count(s), 1u) << "sector " << s << " changed outside the session";
         }
@@ -91,6 +114,20 @@
         // arrived (within the session's sectors, as checked above).
     }
     EXPECT_GT(corrupted, 0u);
+}
+
+TEST_P(CorruptReplies, ReadingSessionChangesNoSector) {
+    ASSERT_NO_FATAL_FAILURE(sound_run(READ_SESSION));
+    // A command that fails even on a sound line would leave its reads untested.
+    ASSERT_FALSE(std::regex_search(healthy.output, std::regex("rc=[1-9]"))) << healthy.output;
+    ASSERT_TRUE(target.empty());
+    garbled_runs(READ_SESSION);
+}
+
+TEST_P(CorruptReplies, OnlyResultsNoCrashNoWriteOutsideTheSession) {
+    ASSERT_NO_FATAL_FAILURE(sound_run(SESSION));
+    ASSERT_GT(target.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(garbled_runs(SESSION));
     if (GetParam() >= 10000) {
         EXPECT_TRUE(failures_shown) << "no garbled reply was noticed";
     }
